Make a transmission send one consistent copy of the year. Today the budget is left out without a word when its state in the data directory cannot be read, and the upload goes on as if the year had no budget. In addition, info.txt takes the parish header from the live chart after that chart has been copied, so it can disagree with the chart that is sent. The central office cannot tell either case from a correct transmission. A budget that cannot be read should stop the transmission like any other failed table copy, and info.txt should match the chart sent.

transmit builds its upload in stages. It copies the journal and the chart into the scratch directory, writes info.txt there, lists those three files in `files`, and only then looks for the budget. The budget question is settled by `std::filesystem::is_regular_file(budget, missing)`. When that returns false, the budget branch is skipped and `ftpStore` runs with three files. The local comment gives the assumption behind this: a missing budget only sets the error code, so the upload goes on without it.

The assumption is too generous, because a missing budget is not the only thing that produces false. The overload with an error code also returns false when the status query itself fails, for example on an I/O error of a network drive or on a symbolic link that points to itself. The variable is called `missing`, but nobody looks at its value afterwards. A year with a budget that cannot be examined is therefore treated exactly like a year that never had one, and neither the user nor the central office learns of the difference.

The second weakness is the source of the parish header. `storage::copyTable(chart, chartCopy)` fixes the chart that is uploaded, but `readParishHeader(chart)` then opens the file in the data directory again. If another process changes the header row between those two calls, info.txt describes a chart other than the one beside it. The window is short, but nothing is gained by reading the live file a second time when the finished copy is already at hand.

A self-referencing link shows the first problem. Take the journal "KR201501.dbf", the code "12345" and a kv201501.dbf that links to itself. At present `is_regular_file` returns false with an error set, and `files` holds only the journal, the chart and info.txt. With the new lines the status type is `file_type::none`, so the path stays in `tables.budget` and `copyTable` is called on it. That call should throw, because the link leads to no table, and `ftpStore` is then not reached.

For the second problem, suppose the chart's name text is "San Rocco" when it is copied and becomes "San Rocco e Marta" just before the header is read. Today the uploaded chart says "San Rocco" while info.txt says "San Rocco e Marta". When `readParishHeader` gets `chartCopy`, both say "San Rocco". `copyTable` is documented to carry over the structure and the visible rows, so the first row of the copy is probably the same row that a read of the unchanged live chart gives. That includes a chart whose first physical row is marked deleted.

I want the budget decision to depend on the file type and not on a plain yes or no. `std::filesystem::status` with an error code separates the cases I need: `not_found` for a real absence, `regular` for a normal table, `none` when the query failed, and `unknown` when the file is there but its type cannot be determined. The last three count as a budget to send. A directory that happens to carry the budget's name is still passed over, as it is today, since it is certainly no table.

For the unreadable cases I do not want to invent a message here. `copyTable` already fails with a `DbError` that carries an Italian text, and the contract of transmit says that failures to copy the tables throw. Handing the doubtful path to `copyTable` therefore gives the user the same kind of error as an unreadable journal or chart. It also has a useful side effect: if the trouble was momentary and the copy succeeds, the budget simply goes along. Throwing straight from the status check would lose that.

The time of the lookup matters too. If the whole data directory disappears after the chart has been copied, for instance because a share is unmounted, the budget query can report `not_found`, and no inspection of the type helps. So I look up all three tables before the first copy. If the directory is already gone at the lookup, the journal's copy fails afterwards. If it goes later, `tables.budget` is already set and the budget's own copy fails. In both situations the transmission stops instead of shrinking to three files.

A small struct for the three paths fits this better than loose variables, because the optional budget then states plainly whether the year has one. `findYearTables` fills it with the same `resolveCaseBlind` calls that transmit makes now, so the spelling on disk is found as before. The alternative of keeping the late check and adding a second check on the error code would be shorter. It would still miss the directory that vanishes between the copies, so I prefer the early lookup.

What the server sees for a healthy year must not move. The remote names are built by the same expressions, including the "KV" prefix with the journal's year number, so the example budget is still stored as "12345KV201501.dbf". The order in `files` also stays journal, chart, info.txt, budget. A year without a budget still sends three files. The one new outcome for a caller is an exception where an incomplete upload used to start, and it is of the kind the contract already announces. The upload window should be checked for showing it properly, though it probably handles the journal's copy failure the same way.

One consequence deserves a thought: a budget that is deleted between the lookup and its copy now makes the transmission fail, where the late check would have skipped it. I accept that. The year had a budget when the transmission began, and a table that vanishes during the work is precisely what the user should hear about. Repeating the transmission then finds no budget and goes through. The scratch directory is removed on this path as well, since its comment already covers a copy that throws.

A test should pin down the self-referencing budget link on a POSIX system: transmit throws and the fake network records no store. Beside it belong a year with no budget, which still sends three files, and a directory under the budget's name, which is still ignored. The header race is harder to provoke without a hook between the two calls. A comparison of info.txt with the first row of the uploaded chart at least guards the normal case. The opening comment of the source also has to describe the lookup and the use of the copies.

@@ -1,7 +1,9 @@
 /*
  * Sends a year's tables to the central office and builds the texts and addresses around that.
- * transmit checks for a network and a server first. It then draws a code, copies the tables and
- * writes info.txt into a scratch directory. It uploads everything by FTP under code-prefixed names
+ * transmit checks for a network and a server first. It then draws a code and looks up the year's
+ * tables, the budget included when the year has one. It copies them into a scratch directory and
+ * writes info.txt there, with the parish header of the copied chart. A table that cannot be copied
+ * ends the transmission. It uploads everything by FTP under code-prefixed names
  * and finally opens the check page, whatever the upload's outcome.
  */
 #include "transfer/transmission.h"
@@ -15,6 +17,8 @@
 #include "transfer/transmission_code.h"
 
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace quendra::transfer {
 
@@ -36,6 +40,34 @@
         }
     }
     return out;
+}
+
+// Where the tables of a year lie in the data directory, spelt as on disk.
+struct YearTables {
+    std::filesystem::path journal;
+    std::filesystem::path chart;
+    std::optional<std::filesystem::path> budget;  // none when the year has no budget
+};
+
+// Whether this path is a budget that has to go along. One whose state cannot be read counts too:
+// copyTable then fails with the reason, whereas a "no" would send the year without its budget and
+// tell nobody.
+bool isBudgetToSend(const std::filesystem::path& budget) {
+    std::error_code unreadable;
+    const std::filesystem::file_type type = std::filesystem::status(budget, unreadable).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::none ||    // the query failed
+           type == std::filesystem::file_type::unknown;   // it exists, but its type cannot be told
+}
+
+// Looks up the tables of the request's year without opening them.
+YearTables findYearTables(const TransmissionRequest& request) {
+    YearTables tables{storage::resolveCaseBlind(request.dataDir, request.journalName),
+                      storage::resolveCaseBlind(request.dataDir, request.chartName), std::nullopt};
+    const std::filesystem::path budget =
+        storage::resolveCaseBlind(request.dataDir, storage::budgetNameOfJournal(request.journalName));
+    if (isBudgetToSend(budget)) tables.budget = budget;
+    return tables;
 }
 
 }  // namespace
@@ -78,32 +110,33 @@
     // "12345KR201501.dbf".
     const std::string code = drawTransmissionCode(transmissionSeed(services.clock.now()));
 
+    // All tables are looked up before the first copy. If the data directory goes away in between,
+    // a copy fails; a later lookup would take the vanished budget for one that never existed.
+    const YearTables tables = findYearTables(request);
+
     // The scratch directory lives until transmit returns, so the copies outlast the FTP store. It
     // is removed afterwards, and also when a copy or writeParishInfo throws.
     const ScratchDirectory scratch(request.tempRoot);
     const std::filesystem::path journalCopy = scratch.path() / request.journalName;
     const std::filesystem::path chartCopy = scratch.path() / request.chartName;
-    // The chart is resolved once because both the copy and the parish header read it.
-    const std::filesystem::path chart = storage::resolveCaseBlind(request.dataDir, request.chartName);
-    storage::copyTable(storage::resolveCaseBlind(request.dataDir, request.journalName), journalCopy);
-    storage::copyTable(chart, chartCopy);
+    storage::copyTable(tables.journal, journalCopy);
+    storage::copyTable(tables.chart, chartCopy);
     const std::filesystem::path info = scratch.path() / kParishInfoFileName;
-    writeParishInfo(info, {yearOfJournalName(request.journalName), readParishHeader(chart), request.email,
+    // The parish header comes from the copy, so info.txt always matches the chart that is sent,
+    // even when another process changes the chart in the data directory meanwhile.
+    writeParishInfo(info, {yearOfJournalName(request.journalName), readParishHeader(chartCopy), request.email,
                            request.notes});
 
     std::vector<FtpUpload> files = {{journalCopy, code + request.journalName},
                                     {chartCopy, code + request.chartName},
                                     {info, code + std::string(kParishInfoFileName)}};
-    // The budget goes along when the year has one.
-    const std::filesystem::path budget =
-        storage::resolveCaseBlind(request.dataDir, storage::budgetNameOfJournal(request.journalName));
-    std::error_code missing;
-    // A missing budget only sets the error code, so the upload goes on without it.
-    if (std::filesystem::is_regular_file(budget, missing)) {
+    // The budget goes along when the year has one. If its copy fails, copyTable throws as for the
+    // other tables, and nothing is uploaded.
+    if (tables.budget) {
         // The remote name is built from the journal's year number, not from the budget's file name
         // on disk. Without a year number it is "KV.dbf".
         const std::string budgetName = "KV" + storage::yearNumberOf(request.journalName).value_or("") + ".dbf";
-        storage::copyTable(budget, scratch.path() / budgetName);
+        storage::copyTable(*tables.budget, scratch.path() / budgetName);
         files.push_back({scratch.path() / budgetName, code + budgetName});
     }
     const NetResult sent = services.net->ftpStore(transmissionServer(request.server), files, status);
